acquireRuntime spells out the construction of a Runtime twice, once for reusing an idle list entry and once for growing the list, so the two can drift apart. Build it in one place, still destroying an idle runtime first and keeping the list no longer than today.

acquireRuntime has two exits that do nearly the same thing. When it finds an entry whose use_count() is 1, it resets that entry, assigns a fresh std::make_shared<Runtime<float>>(sampleRate, blockSize) to it and returns it from inside the loop. Otherwise it pushes the same construction to the back and returns list.back(). The constructor takes the sample rate first, while the function takes the block size first, so that call is easy to get wrong and should stand only once.

What really differs between the two paths is whether an idle entry has to go first. I can therefore look up the first entry with std::find_if, erase it if there is one, and then always push_back the new runtime. The erase destroys the old runtime before the new one is allocated, as the reset does today, so both never occupy memory at once. Assigning into the found entry would also work, but it needs an empty placeholder for the growing case. Removing every idle entry with remove_if would be shorter still, but it would change how many runtimes are released per call. The algorithm header has to be included for std::find_if.

The position of the new runtime does change. With a list of A idle and B held elsewhere, the present code leaves the new runtime followed by B, and the new code leaves B followed by the new runtime. The size is 2 either way. With A and B both held, both versions append and end at 3 entries. Probably nothing relies on the order, since the caller gets the runtime as the return value, but that is worth checking. The comment speaks of reusing an entry, so it has to be reworded.

There is a small gain if construction throws. Today the reset entry stays behind as a null pointer with a use_count() of 0, which the test for 1 never matches again; after the erase no such entry remains. A test should pin down that a rebuild with one idle runtime keeps the list size, and that a rebuild with none idle adds exactly one entry.

@@ -12,21 +12,19 @@
 #include "../ipc/IPCElementaryNodes.h"
 #include "../nodes/NodeFamilies.h"
 
+#include <algorithm>
+
 namespace brisel {
 
 namespace {
 
-// Reuses the first list entry that nothing else holds (its old runtime is destroyed here, off the audio
-// thread), or appends a new one.
+// Appends a new runtime. The first list entry that nothing else holds makes room for it: its runtime is
+// destroyed here, off the audio thread, before the new one is built.
 std::shared_ptr<Runtime<float>> acquireRuntime(std::list<std::shared_ptr<Runtime<float>>>& list, int blockSize,
                                                double sampleRate) {
-    for (auto& entry : list) {
-        if (entry.use_count() == 1) {
-            entry.reset();
-            entry = std::make_shared<Runtime<float>>(sampleRate, blockSize);
-            return entry;
-        }
-    }
+    const auto idle = std::find_if(list.begin(), list.end(), [](const auto& entry) { return entry.use_count() == 1; });
+    if (idle != list.end())
+        list.erase(idle);
     list.push_back(std::make_shared<Runtime<float>>(sampleRate, blockSize));
     return list.back();
 }
